A value typed by mistake into a passport field joins that field's history, and the window offers no way to get rid of it, so misspelt names and places pile up in the drop-down lists. Pressing Delete in an open list should drop the highlighted value. If the field currently holds that value, the field should be emptied too. A tooltip on the list should mention the key.

The window's event filter sits on each combo's inner line edit and reacts to one thing, FocusOut, where it calls comboLeft so that the typed text joins the history. Nothing there takes a value out. A key pressed in the open list goes to the combo's item view, which has no filter of ours, so Delete does nothing useful. A typo that has once been left in a field therefore stays among the suggestions.

I want Delete handled in the open list, because that is where a value is highlighted and can be named without ambiguity. In the line edit the same key already deletes characters, so it cannot carry a second meaning there. That means installing the existing filter on view() as well, next to the line edit's installation. Calling view() in the constructor creates the list earlier than the first opening would, which is a small cost for fifteen combos. Since the key is otherwise hard to discover, I put a short tooltip on the list. The filter now needs QAbstractItemView and QKeyEvent as complete types, so both headers are included.

For the removal itself I prefer taking the row out of comboItems and handing the rest to setComboItems over calling removeItem on the combo. removeItem can put a neighbouring item's text into the field when the current item goes, whereas setComboItems exists to refill the list under an unchanged text. The case that needs extra care is a field that holds the removed value: comboLeft would add it straight back when the field is left. So I empty the field when its trimmed text equals the trimmed removed value. Take the items "ПС-1" and "ПС-2" with "ПС-1" in the field. Today Delete on "ПС-2" leaves both items. With the change the list is just "ПС-1" and the field still reads "ПС-1". Delete on "ПС-1" instead leaves "ПС-2" in the list and an empty field.

After a refill the view has lost its highlight, so I set it to the same row, or to the last row if the removed one was last; repeated Delete then works. When the last value goes, the popup closes, since an empty list has nothing to offer. If no row is highlighted, the key is swallowed and nothing changes. The removal probably reaches the history file through the save at closing, even when the dialog is cancelled. After a cancel, though, the passport record still holds its old value, and setComboText puts a value it shows back into the history on the next opening.

A test should send Delete to combo(f)->view() with a chosen current index. It should pin down three cases: another value removed with the text kept, the field's own value removed with the text emptied and still absent from the items after comboLeft, and Delete in the line edit leaving the items alone.

@@ -2,15 +2,18 @@
  * Shows the passport as a modal dialog of labelled, editable combo boxes and serves the controller
  * as its PassportView. EXECUTE has the controller fill the fields, puts the cursor where input is
  * needed, runs the dialog and has the fields copied back only if it was accepted. The histories
- * are updated when a field loses focus and again, with saving, when the dialog ends. The combos
+ * are updated when a field loses focus and again, with saving, when the dialog ends; Delete in an
+ * open list takes the highlighted value out of its history. The combos
  * and labels are indexed by InfoField and must exist before the controller is given the view. The
  * shell's commands are tied to the window and the controller by installPassportWindow.
  */
 #include "service/ui/id_form.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -88,6 +91,9 @@
     // Focus is lost by the inner line edit, not by the combo, so the filter sits there. It exists
     // only after setEditable(true).
     combos_[f]->lineEdit()->installEventFilter(this);
+    // The open list gets its own key presses; the filter waits there for Delete.
+    combos_[f]->view()->installEventFilter(this);
+    combos_[f]->view()->setToolTip(QStringLiteral("Delete - убрать значение из списка"));
     labels_[f]->setBuddy(combos_[f]);
     grid->addWidget(labels_[f], row, 0);
     // The user row gets no star, whatever its flag says.
@@ -199,6 +205,27 @@
 }
 
 bool Tid_form::eventFilter(QObject* watched, QEvent* event) {
+  // Delete in an open list drops the highlighted value from the field's history. In a line edit
+  // the key keeps its usual meaning, since only the lists are compared here.
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    for (const InfoFieldDef& d : passport::fields()) {
+      QComboBox* cb = combos_[d.field];
+      if (!cb || cb->view() != watched) continue;
+      const int row = cb->view()->currentIndex().row();
+      if (row < 0) return true;
+      QStringList items = comboItems(d.field);
+      const QString removed = items.takeAt(row);
+      setComboItems(d.field, items);
+      // Left in the field, the value would join the history again through comboLeft.
+      if (cb->currentText().trimmed() == removed.trimmed()) cb->setEditText(QString());
+      // The refill loses the highlight; it goes to the value that moved up, or to the last one.
+      if (items.isEmpty())
+        cb->hidePopup();
+      else
+        cb->view()->setCurrentIndex(cb->model()->index(qMin(row, cb->count() - 1), cb->modelColumn()));
+      return true;
+    }
+  }
   // Finds the field whose line edit lost the focus and lets the controller add its text to the
   // history. The event is then passed on, since QLineEdit needs it too.
   if (event->type() == QEvent::FocusOut) {
